Several of the JSON record tests can pass while the mapper is wrong. A false flag read from 0 looks the same as a flag that was never read, accepted records are not checked for their contents, and a field lost in writing goes unnoticed in the round trip. Replies are tested without "m" but not without "s", and the key map warning is never shown to stay silent for correct reply classes. One comment also claims that key order does not matter when it does. Please tighten these checks so that such faults make a test fail, without dropping existing coverage.

The weak spots share one shape: the assertion compares against something that a broken mapper would also produce. I want each of these tests to observe a value that only correct behaviour can give. The mapper itself should stay as it is, since I see nothing here that shows it to be wrong. The work is therefore limited to the checks and their comments.

The conversion loop builds a fresh Mixed for each input and compares one entry of toDictionary with the expected value. A fresh record has flag false, and 0 also converts to false. With the input {"flag": 0}, the comparison is false against false whether the mapper stores the value or passes over it. Under the new lines the record starts with flag true, so a skipped 0 leaves true behind and EXPECT_FALSE fails.

Changing the default of flag in the record class would only move the blind spot to inputs that convert to true. fillFromDictionary is public and fills an existing record, so the test can choose the starting value itself. I use the same record to read count from the text "0" and ratio from the number 0. Both start at -1, so a zero in them proves that a conversion took place.

The required-field test has a similar gap on its accepting side. For {"id": "a", "note": null} it checks that a record comes back, and no more. A mapper that turned the null into empty text, or lost id altogether, would still satisfy c.ok. The same holds for {"id": ""}, where the comment says that the empty text is present, but no assertion confirms that it survives.

I give each accepted case the JSON that the record must write back. The null note has to disappear, so that case expects {"id": "a"}, while the empty id has to remain as {"id": ""}. One comparison then covers both the value of id and the absence of note, which is shorter than separate field checks for each case. Refused cases carry nullptr there, and the comparison runs only when c.ok holds and a record exists. If an accepted case fails to produce a record, the existing EXPECT_EQ reports it without a null dereference, and the remaining cases still run.

The round trip compares back->toDictionary() with m->toDictionary(). If writing drops a field, that field is missing from m's output, so it cannot reach back, and both sides agree on the incomplete result. Only text has a separate check on back today. For that reason I compare the first written form with a literal before reading it again, and the literal names every field that has a value.

I also give maybe and extra values before that comparison. For maybe I choose 0, because a writer that tests the number instead of the presence of a value would omit it. The mapper's contract is that every field holding a value is written, and an optional containing 0 holds one. The full form therefore has "maybe": 0 and "extra": {"a": [1]}, and back has to return both.

The literal depends on key order, which exposes a false comment beside it. The present text says that parsing again makes the comparison independent of spacing and key order. JsonValue is nlohmann::ordered_json, whose objects compare as sequences, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are not equal. Parsing removes only the spacing. I correct the comment and list the keys of the new literal in declaration order, starting with payload because text is the first field.

The envelope test refuses one incomplete reply, {"s": "1", "d": {"file_key": "k"}}. RXJSONResponse requires both s and m, so a regression that made s optional would pass unnoticed. I keep the present input and add three others: a null m, a missing s, and a missing s with an "s" key inside d. The last one matters because the envelope's fields come from the top level, and a lookup that fell back to the payload would wrongly accept it. A small loop with a fresh NSError for each input prevents a code left by one case from satisfying the next.

In the test of the replaced map, s is checked to be "9" but m is not checked at all. With "ok" at the top and "x" inside d, reading m from the wrong level would go unseen, so I expect "x". The warning check also has only a positive side. A validateKeyMapper that warned for every reply class would set warned to true and pass, although such a warning would be useless to anyone reading the log.

To cover the negative side I read a ListReply, which joins the envelope's map, and a FileReply, which inherits it, while the same LogCapture is alive. Both are read from {"s": "1", "m": "ok"}, which is enough because payload fields are optional. The search then runs once per class name with the same message text. It expects a hit for ForgetfulReply and none for the other two. Searching by class is better than counting all warnings, because an unrelated warning should not fail this test. Since texts flushes the facade before it returns, asynchronous messages are included and the negative checks do not race with delivery.

All of the expectations rest on the documented behaviour of the mapper and the envelope, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the wording of error messages alone, because their exact format is probably free to change and pinning it would make the tests brittle. The existing inputs and their checks all remain in some form, so coverage only grows.

@@ -164,6 +164,18 @@
         // so the expected value is the whole nested object with body inside.
         EXPECT_EQ(m->toDictionary()[c.field], c.expected) << c.json;
     }
+
+    // A fresh record has flag false, which is also what a 0 converts to, so the cases above would
+    // not notice a 0 that was passed over. Here flag starts as true, and the numbers start at -1.
+    auto m = alloc<Mixed>();
+    m->flag = true;
+    NSError error;
+    ASSERT_TRUE(m->fillFromDictionary(
+        JsonValue::parse(R"({"count": "0", "ratio": 0, "flag": 0})"), &error))
+        << error.localizedDescription;
+    EXPECT_EQ(m->count, 0);
+    EXPECT_DOUBLE_EQ(m->ratio, 0.0);
+    EXPECT_FALSE(m->flag);
 }
 
 TEST_F(RXJSONModelTest, ValuesThatCannotConvertFailWithTheFieldNamed) {
@@ -191,16 +203,22 @@
     struct Case {
         const char* json;
         bool ok;
+        const char* written;  // what an accepted record writes back
     };
     const Case cases[] = {
-        {R"({"id": "a"})", true},    {R"({"id": "a", "note": null})", true},
-        {R"({"note": "n"})", false}, {R"({"id": null})", false},
-        {R"({"id": ""})", true},  // present though empty
+        {R"({"id": "a"})", true, R"({"id": "a"})"},
+        {R"({"id": "a", "note": null})", true, R"({"id": "a"})"},
+        {R"({"note": "n"})", false, nullptr},
+        {R"({"id": null})", false, nullptr},
+        {R"({"id": ""})", true, R"({"id": ""})"},  // present though empty
     };
     for (const auto& c : cases) {
         NSError error;
         auto m = RXJSONModel::modelWithDictionary<Strict>(JsonValue::parse(c.json), &error);
         EXPECT_EQ(m != nullptr, c.ok) << c.json;
+        if (c.ok && m) {
+            EXPECT_EQ(m->toDictionary(), JsonValue::parse(c.written)) << c.json;
+        }
         if (!c.ok) {
             EXPECT_EQ(error.code, RXJSONModelErrorMissingKey) << c.json;
             // The message has to name the missing key, so that a failed reply can be traced to its
@@ -230,14 +248,27 @@
         "who": {"user_id": "u9", "role": 0},
         "members": [{"name": "", "role": 0}]})");
     EXPECT_EQ(m->toDictionary(), expected);
-    // Parsing the text again makes the comparison independent of spacing and key order.
+    // Parsing the text again makes the comparison independent of spacing. Key order still counts,
+    // because JsonValue keeps it: the fields are written in the order of their declaration.
     EXPECT_EQ(JsonValue::parse(m->toJSONString()), expected);
 
     // Round trip through the key map and the dotted path.
     m->text = "t";
+    m->maybe = 0;  // zero but set: written
+    m->extra = JsonValue::parse(R"({"a": [1]})");
+    // Spelled out, because a field lost in writing would be missing from both sides of the
+    // comparison at the end.
+    JsonValue full = JsonValue::parse(R"({
+        "payload": {"body": "t"}, "count": 4, "ratio": -1.0, "flag": false,
+        "maybe": 0, "extra": {"a": [1]},
+        "who": {"user_id": "u9", "role": 0},
+        "members": [{"name": "", "role": 0}]})");
+    EXPECT_EQ(m->toDictionary(), full);
     auto back = RXJSONModel::modelWithDictionary<Mixed>(m->toDictionary());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text, "t");
+    EXPECT_EQ(back->maybe, 0);
+    EXPECT_EQ(back->extra, m->extra);
     // Comparing the written forms covers every field that has a value, including the nested owner
     // and the list.
     EXPECT_EQ(back->toDictionary(), m->toDictionary());
@@ -268,12 +299,21 @@
     EXPECT_EQ(file->toDictionary(),
               JsonValue::parse(R"({"s": "1", "m": "ok", "d": {"file_key": "k"}})"));
 
-    NSError error;
-    // This reply has no m, which the envelope requires, so a good payload does not save it.
-    EXPECT_EQ(RXJSONModel::modelWithDictionary<FileReply>(
-                  JsonValue::parse(R"({"s": "1", "d": {"file_key": "k"}})"), &error),
-              nullptr);
-    EXPECT_EQ(error.code, RXJSONModelErrorMissingKey);
+    // The envelope requires both s and m, so a good payload does not save a reply that lacks one
+    // of them. A null counts as missing, and an s inside d does not stand in for the top-level one.
+    const char* incomplete[] = {
+        R"({"s": "1", "d": {"file_key": "k"}})",
+        R"({"s": "1", "m": null, "d": {"file_key": "k"}})",
+        R"({"m": "ok", "d": {"file_key": "k"}})",
+        R"({"m": "ok", "d": {"s": "1", "file_key": "k"}})",
+    };
+    for (const char* json : incomplete) {
+        NSError error;
+        EXPECT_EQ(RXJSONModel::modelWithDictionary<FileReply>(JsonValue::parse(json), &error),
+                  nullptr)
+            << json;
+        EXPECT_EQ(error.code, RXJSONModelErrorMissingKey) << json;
+    }
 }
 
 TEST_F(RXJSONModelTest, ReplacedEnvelopeMapWarnsAndLooksUnderD) {
@@ -286,12 +326,23 @@
     // The value "9" comes from inside d, not the "1" at the top. The fk key is still found at the
     // top level because the replaced map lists it.
     EXPECT_EQ(m->s, "9");
+    EXPECT_EQ(m->m, "x");
     EXPECT_EQ(m->file_key, "f");
-    bool warned = false;
-    for (const auto& text : capture.texts(kits::LogFlag::Warning)) {
-        if (text.find("ForgetfulReply 请继承父类的映射表") != std::string::npos) warned = true;
-    }
-    EXPECT_TRUE(warned);
+
+    // Joining the envelope's map and inheriting it are both correct, so neither may be warned
+    // about.
+    auto plain = JsonValue::parse(R"({"s": "1", "m": "ok"})");
+    ASSERT_NE(RXJSONModel::modelWithDictionary<ListReply>(plain), nullptr);
+    ASSERT_NE(RXJSONModel::modelWithDictionary<FileReply>(plain), nullptr);
+    auto warnedAbout = [&capture](const std::string& cls) {
+        for (const auto& text : capture.texts(kits::LogFlag::Warning)) {
+            if (text.find(cls + " 请继承父类的映射表") != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(warnedAbout("ForgetfulReply"));
+    EXPECT_FALSE(warnedAbout("ListReply"));
+    EXPECT_FALSE(warnedAbout("FileReply"));
 }
 
 }  // namespace
